Several table scene tests check a list of cases in ways that do not tie each result to its own case. The play-again refusals share one table and one counter, so one wrong case makes the later ones fail too. Nothing shows that the unspoiled 5000-bean setting plays again. The server-message and dialog-button tests count only after everything has been pushed or tapped, so two swapped messages or buttons would pass. Each refusal should run on a fresh table and be reported by name, the unspoiled setting should be proven, and each message and button should be checked against its own trigger.

The common weakness is that three tests gather several cases and draw a conclusion that is looser than their comments suggest. The refusal test for the automatic play again runs four cases in a loop, the server-message test pushes eight commands and then counts, and the button test taps three buttons and then counts. In each of them, a result is not firmly attached to the thing that should have caused it.

The refusal loop is the clearest case. The counter `playAgain` is a member of the fixture, and the loop never sets it back to zero. Suppose the 999-bean case wrongly played again. The counter would become 1, so the first `EXPECT_EQ(playAgain, 0)` would fail with "999 beans". The other three would then fail as well, with "not small", "two dialogs" and "notice", even if they behaved correctly. The printed name is meant to point to the broken condition, and here it would point to four.

I could reset the counter at the top of each pass, but that repairs only one of the things the passes share. The loop also restores beans and the room list by hand, closes dialogs, cleans the table and sets the state again. Each of those lines exists because the next case inherits the same table. A value-parameterised test removes the need, because GoogleTest builds a new fixture for every parameter. `PlayAgainTest::SetUp` probably already gives what a case needs, namely the small room, an open table and a finished round, since the loop restores the same things.

So each refusal becomes a parameter with a name and a function that spoils one condition. The four preparations keep their content: 999 beans, an emptied small-room list, two packet nodes followed by one frame, and the offer pushed through the server after connecting. They use only `runFrames`, `connect` and `push`, which are public in `TableFixture`, so a reference to that type is enough. None of the lambdas captures anything, so a plain function pointer can hold them.

The case name has to reach the report. I give the parameter a `PrintTo` overload that writes its name, and use GoogleTest's `PrintToStringParamName` for the suffix of the test name. The same text then serves both as the name and as the printed value. Without the overload, GoogleTest would print the raw bytes of the struct, which include pointers and say nothing useful. Test names may not contain spaces, so "999 beans" becomes `Beans999`, and the other names are shortened in the same way.

The second gap is the missing positive control. The comment in the loop says that each case spoils one condition in a setting that would otherwise play again, but the loop never shows that this holds with 5000 beans. The neighbouring test uses 1000 beans. If some rule refused 5000 beans in this room, the last three refusals would pass for the wrong reason, and so would the test that cleans the table during the wait.

I therefore add a test with exactly that unspoiled setting, which waits until the play again has been counted once. Its limit is the same 16 seconds that the refusals wait, so it also shows that their wait is long enough. Beans and wait become two constants of the fixture, which keeps the control and the refusals from drifting apart. The clean-table test takes its beans from the same constant, because its zero is also only meaningful if this setting plays again.

The server-message test has a different form of the problem. It pushes eight commands and then requires every scene message to have arrived once. Suppose "PingResp" produced `kSceneMsgChat` and "ChatNotify" produced `kSceneMsgPingResp`. After both pushes each id would still have a count of 1, and the test would pass. I put each command, its record and its expected id in one row, and count that id before and after its own push.

With the same swap, the new check finds `kSceneMsgPingResp` at 0 after "PingResp", where it expects 1, and prints the command. For "ChatNotify" it also finds `kSceneMsgChat` at 1 before the push, where it expects 0. The rows also replace the nested conditional that picked the record by comparing strings. The count over all ids after the last push stays, because it still catches a message delivered a second time by a later command.

Checking straight after a push relies on delivery having finished by then. `push` sends a frame from the server and runs a few frames, and the present test already counts the last command's message right after the last push. The kick at the end is also counted directly after it is pushed. The pairing of commands with ids follows their names, and "UserScoreChangeNotify" with `kSceneMsgGameEnd` is the one pair where the names differ; the table of the fake server sends that command when it settles a round, which fits.

The button test can hide the same kind of swap. If the settings button opened the task layer and the task button opened the settings, all three entries would still have one call each after the three taps. With the path and the expected entry in one row, a tap on `topRightNode/setBtn` must take `addSettingsLayer` from 0 to 1 calls on its own. The final count of one call per entry stays, so a later tap that opens an earlier dialog again is still caught. The beans button that follows is unaffected, since it sends a request and has its own wait.

There are a few points to watch in the refusals. A case that opens dialogs should still close them, because `DialogManager` is a single instance that probably outlives the table, so I keep that call at the end of the parameterised test. Cleaning the table and setting its state again were there for the next pass and are no longer needed. The comment in the 1000-bean test says that the next test is refused with 999, which would no longer be true, so it has to name the case instead. The server is still connected after the table opens in the notice case, as it is today.

The cost is three more table setups for the refusals, plus the control. Since the fixture runs on virtual time, the longer simulated waits should not matter much. The name of the old refusal test disappears in favour of four names, so any script that filters on it has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which also has to be confirmed for this build.

What the tests should pin down in the end is simple. Plenty of beans in a small room plays again within the wait, and each of the four spoiled conditions alone prevents it. Every listed command brings its own scene message exactly once, and each of the three dialog buttons opens its own entry exactly once. None of this asks anything new of the table scene itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/state/AppGlobals.h"
 #include "app/ui/DialogManager.h"
@@ -104,19 +105,29 @@
   // Serves every command in the list that has no record of its own, and the kick at the end.
   QzDataX answer;
   answer.PutInt(K(-198), 0);
-  for (const char* command : {"PingResp", "ChatNotify", "SendAnimationNotify", "SendAnimationResp", "GameActionResp",
-                              "GameActionNotify", "SubsidyNotify", "UserScoreChangeNotify"}) {
-    // Wrapped in std::string because == on two C strings would compare their addresses.
-    const IDataX* record = std::string(command) == "ChatNotify"            ? &chat
-                           : std::string(command) == "SendAnimationNotify" ? &animation
-                                                                           : &answer;
-    push(command, record);
-  }
-  for (int id : {kSceneMsgPingResp, kSceneMsgChat, kSceneMsgAnimationNotify, kSceneMsgAnimationResp,
-                 kSceneMsgGameActionResp, kSceneMsgGameAction, kSceneMsgSubsidy, kSceneMsgGameEnd}) {
-    // Exactly one, so that a lost message and one delivered twice both fail; the id is printed to
-    // tell which.
-    EXPECT_EQ(countOf(table()->got, id), 1) << id;
+  struct Message {
+    const char* command;
+    const IDataX* record;
+    int id;
+  };
+  const Message messages[] = {{"PingResp", &answer, kSceneMsgPingResp},
+                              {"ChatNotify", &chat, kSceneMsgChat},
+                              {"SendAnimationNotify", &animation, kSceneMsgAnimationNotify},
+                              {"SendAnimationResp", &answer, kSceneMsgAnimationResp},
+                              {"GameActionResp", &answer, kSceneMsgGameActionResp},
+                              {"GameActionNotify", &answer, kSceneMsgGameAction},
+                              {"SubsidyNotify", &answer, kSceneMsgSubsidy},
+                              {"UserScoreChangeNotify", &answer, kSceneMsgGameEnd}};
+  for (const Message& m : messages) {
+    // Counted around its own push, so that two commands with swapped messages fail as well.
+    EXPECT_EQ(countOf(table()->got, m.id), 0) << m.command;
+    push(m.command, m.record);
+    EXPECT_EQ(countOf(table()->got, m.id), 1) << m.command;
+  }
+  for (const Message& m : messages) {
+    // Still exactly one after the last push, so that a message delivered again by a later command
+    // fails too.
+    EXPECT_EQ(countOf(table()->got, m.id), 1) << m.command;
   }
   // Pushed last, because a kick starts the table's return to the hall.
   push("KickPlayer", &answer);
@@ -191,13 +202,24 @@
 
 TEST_F(BaseGameSceneTest, ButtonsOpenTheirDialogsThroughTheEntries) {
   seatAndOpen();
-  ASSERT_TRUE(drv::tapPath(table()->getRootNode(), "topRightNode/setBtn"));
-  ASSERT_TRUE(drv::tapPath(table()->getBottomNode(), "bottomLeftNode/ticketBg/addBtn"));
-  ASSERT_TRUE(drv::tapPath(table()->getBottomNode(), "bottomRightNode/taskBtn"));
-  // One call each, so a tap that is handled twice fails as well as one that is lost.
-  EXPECT_EQ(callsOf("addSettingsLayer").size(), 1u);
-  EXPECT_EQ(callsOf("addExchangeLayer").size(), 1u);
-  EXPECT_EQ(callsOf("addTaskLayer").size(), 1u);
+  struct Button {
+    eng::Node* parent;
+    const char* path;
+    const char* entry;
+  };
+  const Button buttons[] = {{table()->getRootNode(), "topRightNode/setBtn", "addSettingsLayer"},
+                            {table()->getBottomNode(), "bottomLeftNode/ticketBg/addBtn", "addExchangeLayer"},
+                            {table()->getBottomNode(), "bottomRightNode/taskBtn", "addTaskLayer"}};
+  for (const Button& b : buttons) {
+    // Counted around its own tap, so that two buttons with swapped dialogs fail as well.
+    EXPECT_EQ(callsOf(b.entry).size(), 0u) << b.path;
+    ASSERT_TRUE(drv::tapPath(b.parent, b.path)) << b.path;
+    EXPECT_EQ(callsOf(b.entry).size(), 1u) << b.path;
+  }
+  for (const Button& b : buttons) {
+    // Still one call each, so that a later tap may not open an earlier dialog again.
+    EXPECT_EQ(callsOf(b.entry).size(), 1u) << b.path;
+  }
   ASSERT_TRUE(drv::tapPath(table()->getBottomNode(), "bottomLeftNode/coinBg/addBtn"));
   // This button sends a request instead of opening a dialog entry, so the test waits for it to
   // reach the server and then checks the point and room it carries.
@@ -261,10 +283,14 @@
   // The payload carries the result: an int message for a won round, null for a lost one.
   void gameOver(bool won) { centre().postNotification(table_events::kGameOver, won ? sceneMsgIntData(1) : nullptr); }
   int playAgain = 0;
+  // With these beans the small room of SetUp plays again, unless a test prevents it.
+  static constexpr int kPlentyOfBeans = 5000;
+  // Longer than the fourteen-second delay, so that a play again that was only late would show.
+  static constexpr float kPastTheDelay = 16.f;
 };
 
 TEST_F(PlayAgainTest, ASmallRoomPlaysAgainFourteenSecondsAfterTheGameOverEvent) {
-  // The lowest amount that still plays again here, as the next test is refused with 999.
+  // The lowest amount that still plays again here, as the case Beans999 below is refused.
   UserData::getInstance()->beans = 1000;
   gameOver(false);
   // 13.8 s is just short of the fourteen and the further 0.5 s just past it, which pins the delay
@@ -275,51 +301,60 @@
   EXPECT_EQ(playAgain, 1);
 }
 
-TEST_F(PlayAgainTest, NoPlayAgainWithTooFewBeansInABigRoomWithASecondDialogOrANotice) {
-  struct Case {
-    const char* name;
-    std::function<void(PlayAgainTest&)> prepare;
-  };
-  // Each case spoils one condition in a setting that would otherwise play again, so a failure
-  // points to that condition; the name goes into the message.
-  const Case cases[] = {
-      {"999 beans", [](PlayAgainTest&) { UserData::getInstance()->beans = 999; }},
-      {"not small", [](PlayAgainTest&) { RoomData::getInstance()->clearSmallRoomList(); }},
-      {"two dialogs",
-       [](PlayAgainTest& t) {
-         // Two are added because the refusal under test is for a second dialog; the frame after
-         // them lets both take effect.
-         DialogLoader::addPacketNode();
-         DialogLoader::addPacketNode();
-         t.runFrames(1);
-       }},
-      {"notice", [](PlayAgainTest& t) {
-         QzDataX offer;
-         offer.PutInt(K(-198), 1706);
-         // The offer is pushed through the server, so the link has to be up first.
-         t.connect();
-         t.push("RecommendGoodsNotify", &offer);
-       }}};
-  for (const Case& c : cases) {
-    // Beans and the room list are restored before prepare runs, because the first two cases change
-    // them and would spoil the later ones.
-    UserData::getInstance()->beans = 5000;
-    RoomData::getInstance()->addSmallRoomList(kRoom);
-    c.prepare(*this);
-    gameOver(false);
-    // Runs past the fourteen-second delay, so that a play again that was only late would show.
-    run(16.f);
-    EXPECT_EQ(playAgain, 0) << c.name;
-    DialogManager::instance()->closeAllDialog();
-    // Cleaning drops whatever this case left pending, and the state is set again so that the next
-    // case also starts from a finished round.
-    table()->cleanTable();
-    table()->setState(GameStatus::GameOver);
-  }
-}
+// The setting each refusal below spoils: it must play again within the time the refusals wait, or
+// they would show nothing.
+TEST_F(PlayAgainTest, ASmallRoomWithPlentyOfBeansPlaysAgainWithinTheWaitOfTheRefusals) {
+  UserData::getInstance()->beans = kPlentyOfBeans;
+  gameOver(false);
+  EXPECT_TRUE(runUntil([this] { return playAgain == 1; }, kPastTheDelay));
+}
+
+struct RefusalCase {
+  const char* name;
+  void (*prepare)(TableFixture& t);
+  // Gives the test its name and the report its parameter.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case spoils one condition in a setting that would otherwise play again, so a failure points
+// to that condition.
+const RefusalCase kRefusals[] = {
+    {"Beans999", [](TableFixture&) { UserData::getInstance()->beans = 999; }},
+    {"NotSmall", [](TableFixture&) { RoomData::getInstance()->clearSmallRoomList(); }},
+    {"TwoDialogs",
+     [](TableFixture& t) {
+       // Two are added because the refusal under test is for a second dialog; the frame after
+       // them lets both take effect.
+       DialogLoader::addPacketNode();
+       DialogLoader::addPacketNode();
+       t.runFrames(1);
+     }},
+    {"Notice", [](TableFixture& t) {
+       QzDataX offer;
+       offer.PutInt(K(-198), 1706);
+       // The offer is pushed through the server, so the link has to be up first.
+       t.connect();
+       t.push("RecommendGoodsNotify", &offer);
+     }}};
+
+// Every case has a table and a count of its own.
+class PlayAgainRefusedTest : public PlayAgainTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PlayAgainRefusedTest, NoPlayAgainAfterTheGameOverEvent) {
+  // Set before prepare runs, because a case may change the beans.
+  UserData::getInstance()->beans = kPlentyOfBeans;
+  GetParam().prepare(*this);
+  gameOver(false);
+  run(kPastTheDelay);
+  EXPECT_EQ(playAgain, 0);
+  DialogManager::instance()->closeAllDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneConditionSpoiled, PlayAgainRefusedTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayAgainTest, ACleanTableCancelsThePendingPlayAgain) {
-  UserData::getInstance()->beans = 5000;
+  UserData::getInstance()->beans = kPlentyOfBeans;
   gameOver(false);
   // 8 s falls inside the fourteen-second wait and the 10 s after the clean run past its end, so a
   // timer left going would have fired by then.
